A km302-sim set-up with a link, serial number, interval, pattern and several faults has to be typed out in full on each run, because the command line is the only place options can come from. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if given at that point, so later command-line options can still overrule a stored value. An unreadable file, or `--options` inside such a file, should be refused with a clear message. Describe the option in `--help`.

Today `Parse` walks the vector it is given and nothing else. The loop runs over `args`, takes `args[i]` as the option and, where a value is missing after '=', takes the following element. `km302sim.cpp` builds that vector from `argv`, so a set-up exists only as long as somebody keeps the command line. A simulator is typically started again and again with the same link, serial number and fault list, and one mistyped option gives a different instrument.

A shell script can hold the long command, but it is awkward to combine with a small variation, and it brings the shell's quoting with it. An option that reads a file keeps the stored part and the varied part separate: the file holds the set-up, and the command line changes one figure. The class can offer this without a new field, because everything in the file ends up in fields that already exist.

The important decision is what the file's contents mean. I treat them as arguments that stand right behind the `--options` that names the file. Precedence then needs no rule of its own. The comment at the top already says that a repeated option overwrites the earlier value, and that `--fault` lists pile up. Both rules apply to stored options as they do to typed ones. A flag set in the file stays set, since a flag has no opposite, and the help text says so.

The obvious shortcut is to call `Parse` again on the lines of the file. I decide against it because of the check that spans two options, which runs once every argument has been read. A nested call would run that check at the end of the file. A file with `--value 101325` would then fail there, although `--whole` follows on the command line. With a single list, the check still comes after everything, wherever the two options stand.

So `Parse` works on `pending`, a copy of `args`, and inserts the lines of the file into it. The parameter is a const reference and the signature is declared elsewhere, so a local copy is the right place for this. The insertion may reallocate the vector, and a reference into it would then dangle. For that reason `arg` becomes a copy too. Nothing reads `arg` after the insertion at present, but a later change could easily do so, and copying a short string costs nothing that matters here.

The file format stays small. Each line is trimmed, and a line that is then empty or starts with `#` is skipped. Any other line is one option, written as `--name`, `--name VALUE` or `--name=VALUE`. There is no quoting, because one line holds one option and the rest of the line can be the value. `--link=/tmp/my port` keeps its space, since the first separator found is the '='. Trimming also removes a carriage return, so a file with CRLF line ends reads the same.

`ReadOptionsFile` joins a name and its value with '=' before it hands the line over. That gives the loop one form to deal with, and it keeps the value attached to its own option. A flag with something behind it, such as `--flood yes`, arrives as `--flood=yes`, so it should meet the existing refusal of a value on a flag. One visible effect is that a line without dashes, such as `serial 7`, becomes `serial=7`, and a message that quotes the argument probably shows it in that form.

Joining is not enough for a line that lacks its value. If the last line of the file is a bare `--serial` and the command line goes on with `--flood`, the rule for the next argument would make `--flood` the serial number's value. On the command line that rule is deliberate, as the comment about `--link --flood` explains. Across the end of a file, or from one line to the next, it would be baffling. An option from a file therefore does not look ahead, and it gets the existing message that it needs a value.

To know where an argument comes from, I keep one index, `fileEnd`, just past the arguments of the latest file. An argument below it is from that file, and `fromFile` records this at the start of each pass. One index is sufficient because files do not nest. A second `--options` on the command line is reached only after the first file's arguments are used up, so it can safely overwrite the index.

Nesting is refused outright. A file that names itself would otherwise insert its own lines without end, and catching longer cycles would need a record of open paths. I see no need for includes in a tool of this size. The same `fromFile` value that stops the look-ahead is enough to detect the case, and the message says plainly that the option cannot be used inside an options file.

Take the arguments `--options bench.opts --serial 9`, where the file holds `--serial 7` and `--flood`. At present `--options` is not in `withValue`, so the loop does not find it and the command line is refused. With the new lines, `i` stands at 1 once the path is taken. The two lines go in at positions 2 and 3, and `fileEnd` becomes 4. The loop stores 7 and sets the flood flag. It then reaches `--serial` at position 4, which is not below `fileEnd`, so it takes 9 from the next argument. The result is serial number 9 with flooding on.

For an unreadable path I follow the existing pattern, in which `bad` gives the raw value and the option, and the branch adds what it expected. `--options=missing.opts` yields "bad value 'missing.opts' for --options: expected a readable file of options". An empty path fails to open and gets the same message. A directory can open successfully on some systems and fail only on the first read, so the helper also checks `bad()` after the loop. An empty file is valid and adds nothing.

The help text gets an entry just before `--help`, covering the line format, the precedence and the ban on nesting. `km302sim.cpp` prints this text as it is, so nothing has to change there. The comment at the top also gains a sentence, because it describes where arguments come from. Messages about a bad line show the option, the value or both, but no line number. I accept that, because the quoted text is easy to search for in a short file.

Tests should write a temporary file and pin down a few things. A value after `--options` overrules the one in the file, and a value before it is overruled by the file. Faults from both sources accumulate in order. `--value 101325` in the file works with `--whole` after it. A bare `--serial` at the end of the file fails even when another argument follows. Comments, blank lines, CRLF ends and a link path with a space deserve a case each, as do a missing file and a nested `--options`.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into option fields. Every argument must start with two dashes.
  * Flags take no value; the other options take one, either after '=' or as the next argument, and
  * the helpers above check each value against its range before it is stored. A repeated option
- * overwrites the earlier value, except --fault, whose lists pile up. The check that spans two
- * options runs only once every argument has been read.
+ * overwrites the earlier value, except --fault, whose lists pile up. --options brings in the lines
+ * of a file as further arguments, which are read as if they stood right behind it. The check that
+ * spans two options runs only once every argument has been read, those from files included.
  */
 #include "tools/simulatoroptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "tools/frameencoder.h"
 
@@ -29,6 +32,38 @@
     const char* end = text.data() + text.size();
     const auto [last, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && last == end && std::isfinite(value) && value >= low && value <= high;
+}
+
+// Cuts the blanks off both ends, and with them the '\r' that a file with CRLF line ends leaves.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into arguments for Parse, one for each line that is neither blank nor a
+// comment. "--serial 7" becomes "--serial=7", so a value always travels with its option. Blanks
+// after a leading "--name=" belong to the value, as in "--link=/tmp/my port".
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=')
+            line = line.substr(0, split) + "=" + Trimmed(line.substr(split));
+        lines.push_back(line);
+    }
+    // A read error ends the loop too, for example when the path is a directory.
+    return !file.bad();
 }
 
 // Splits the list on commas and appends each parsed kind, so "garbage,no-cr" adds two entries and
@@ -65,8 +100,14 @@
 
 bool CSimulatorOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The arguments still to be read. --options inserts the lines of its file right behind itself.
+    std::vector<std::string> pending = args;
+    // The index just past the arguments of the latest options file; 0 before there is one.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting into the list may move its strings.
+        const std::string arg = pending[i];
+        const bool fromFile = i < fileEnd;
         // Only long options exist, so "-h" or a bare word such as a path is refused here.
         if (arg.rfind("--", 0) != 0) {
             error = "unexpected argument '" + arg + "'";
@@ -98,7 +139,7 @@
         }
 
         static const std::vector<std::string> withValue {"--link", "--serial", "--interval", "--value",
-            "--pattern", "--fault", "--fault-every", "--hangup-time", "--count"};
+            "--pattern", "--fault", "--fault-every", "--hangup-time", "--count", "--options"};
         bool known = false;
         for (const std::string& option : withValue)
             known = known || option == name;
@@ -107,12 +148,13 @@
             return false;
         }
         // A value taken from the next argument is used as it stands, so "--link --flood" sets the
-        // link to "--flood" and leaves the flag unset.
+        // link to "--flood" and leaves the flag unset. An option from a file has its value on its
+        // own line or not at all, so it does not reach for the next line or past the file's end.
         std::string value;
         if (hasInlineValue)
             value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
+        else if (!fromFile && i + 1 < pending.size())
+            value = pending[++i];
         else {
             error = "option '" + name + "' needs a value";
             return false;
@@ -169,6 +211,20 @@
                 error = bad + "expected seconds from 0 to 3600 (fractions allowed)";
                 return false;
             }
+        } else if (name == "--options") {
+            // Refused inside a file, because a file that names itself would be read without end.
+            if (fromFile) {
+                error = "option '--options' cannot be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, lines)) {
+                error = bad + "expected a readable file of options";
+                return false;
+            }
+            // Here i is at the last argument used, which is the path when it stood on its own.
+            pending.insert(pending.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (name == "--count") {
             // 0 cannot be given here, because the default 0 means running until stopped.
             if (!ToLong(value, 1, 1000000000000LL, m_nCount)) {
@@ -235,6 +291,12 @@
   --hangup-time SECS   how long the line stays down on a hangup (default 3)
   --count N            stop after N frames (faulty ones and hang-ups count),
                        once a reader has taken them (waiting at most 2 s)
+  --options FILE       read more options from FILE, as if they stood here: one
+                       on each line, as --name, --name VALUE or --name=VALUE,
+                       without quotes; blank lines and lines starting with #
+                       are skipped. Options after this one overrule those in
+                       FILE, but --fault adds to them and a flag stays set.
+                       FILE cannot use --options itself
   --help               show this text and exit
 
 SIGINT, SIGTERM and SIGHUP stop the simulator: it removes the link and exits
